The firmware volume harness only ever gives the Foundation an image that holds a single volume at offset 0. The Foundation can be given several, so nothing here checks that a later volume is found, that a lookup stays with the volume it was asked about, or that a damaged volume leaves its neighbours usable.

Built inputs should be able to describe up to three further volumes lying one behind another, each damaged or left alone on its own. Every untouched volume must be opened, searched and walked correctly whatever happened to the others. Existing seeds must keep their meaning, and raw images stay as they are.

The harness builds or reads one image, passes it to `GiveFlashImage` with the offset list `{0}`, and then requires instance 1 of `FfsFindNextVolume` to be `EFI_NOT_FOUND`. That pins down the single-volume case well. It also means that the code which picks a volume by instance, by handle or by index only ever sees a list with one entry. The Foundation's state has room for eight volumes, so an error in selecting the right one would go unnoticed here.

The property I most want is isolation. If one volume has a broken header, the volumes beside it must still open, and their files must still be found where the builder put them. The present flow cannot express this, because it returns 0 as soon as instance 0 fails to open. With several volumes that early return would skip exactly the interesting part, so it has to become a decision for each volume.

The input layout is the first constraint. Seeds are probably stored already, so I do not want to move any field. `Reader` gives zeros past the end of the input, and the patches are the last thing a built input describes today. A count byte placed after them reads as 0 for a seed that ends there, and 0 means no further volume. An input with leftover bytes may now describe more volumes, but all the checks have to hold for those too.

Each further volume uses the same layout as the first, starting from its shape byte. `Build` currently reads both the volume and its patches, and I split it: `Build` stops once the image exists and sets `Intact`, and a new `Damage` reads the patch selector and the patches. I could leave `Build` whole and simply call it again, since the order of reads is the same either way. The split is still clearer, because `Intact` then changes only in the function that does the damage. If the files of a further volume do not fit, the loop stops and the harness goes on with the volumes it has.

I keep raw mode at one image. A raw blob can have any length, so a volume placed behind it could start at an odd address, and rounding the blob up would give away the exact-size buffer that makes overreads visible. Built volumes are multiples of 0x1000 bytes, so laying them back to back keeps every header aligned.

The checks for one opened volume already form a unit: its claimed length, the lookup by name, the walk, and the refusal of a foreign handle. I make that unit a function, `CheckVolume`, which takes the index, the base, the readable bytes from that base and the `Built` record. Most of its body stays as it is, because `Base`, `Volume`, `Services` and `B` keep their names. The alternative is one large loop in the entry point, which would mix the opening logic with the per-volume checks and indent everything once more.

Two details in that body must change. The walk passes a fixed 0 to `FoundationNextFile`, and it has to pass the volume's index. The length check compares `FvLength` with `B.Image.size()`, which is only right when the volume is the whole image. `FOUNDATION_VOLUME` says that what can be read from a volume is the rest of the image, so the bound becomes `Limit`, computed as the flash size minus the volume's offset. For a single volume that is the same number as before.

An example shows why that bound matters. Take a first volume of 0x1000 bytes whose patch writes 0x20 at offset 0x21, the second byte of `FvLength`, with bit 7 of the selector set so that the header checksum is made good again. The length now reads 0x2000. Alone in an image of 0x1000 bytes it must not be opened, and both the present and the new check say so. With a second volume of 0x1000 bytes behind it, the image is 0x2000 bytes long and the claim fits, so the Foundation may open it. Comparing with `B.Image.size()`, still 0x1000, would then report a false mismatch, while `Limit` is 0x2000 and accepts it.

Opening needs care as well, because I should not assume how instances are counted once a volume is damaged. The Foundation may answer an error for that instance, or it may pass over the volume and give the next one. So the harness tries each instance below the number of volumes, maps each handle to the volume whose base it is, and remembers which volumes were opened. A handle that is no volume's base fails, as it does today.

Two conditions keep this strict. The volume found at some instance may not have a lower position than the instance number, and no volume may turn up twice. Both ways of counting satisfy them. An intact first volume can therefore only appear at instance 0, which is what the present check demands. Asking for the instance equal to the number of volumes must give `EFI_NOT_FOUND`, and for one volume that is the existing request for instance 1.

A second example is the input 01, 01 00, 01 30 00 FF, 01, 01 00 00. It selects built mode, describes an empty volume of 0x1000 bytes, and writes FF over the low byte of `HeaderLength` at offset 0x30 without mending the checksum. Today the harness stops reading there, hands over 0x1000 bytes and most likely returns early, because the header is wrong. With the new layout the next 01 asks for one further volume, which is empty and unpatched. The image is 0x2000 bytes, the offsets are 0 and 0x1000, and the second volume must be opened, give no file for any name and have an empty walk, whether or not the first one opens.

The number of volumes needs a limit because of the walk's own guard, which fails once 4096 files have been seen. A damaged first volume can claim the whole image. With four volumes of at most 0x4000 bytes the image is at most 0x10000 bytes, and at 24 bytes for the smallest file header that allows 2730 files, safely below the guard. Eight such volumes would allow 5461, so the guard might fire on a walk that does end. I therefore take the count modulo 4.

What the harness should pin down afterwards is that an untouched volume is always opened and gives exactly the builder's files through its own handle and index, even when a neighbour holds a file of the same name. For a damaged volume the expectations stay what they are: files inside its claimed length, which itself stays inside the image. A damaged volume that claims its neighbour's bytes may legitimately find files there, so I do not forbid that. The one assumption left to check is that the Foundation looks a handle up among all its volumes regardless of damage to earlier ones, which is probably so given that it refuses foreign handles.

@@ -2,12 +2,15 @@
 // any shape. A volume the image builder made and left alone must be opened and each of
 // its files found and walked at the place the builder put it; any damage to it, or raw bytes, may make lookups fail
 // but never read outside the image (handed over in a block of its exact size) nor give
-// a file that does not lie whole inside the volume under the name asked for.
+// a file that does not lie whole inside the volume under the name asked for. Built
+// volumes may lie one behind another in the image; damage to one must not keep the
+// Foundation from opening, searching and walking the others.
 //
-// Input: U8 mode (bit 0: built volume). Raw: Blob image. Built: U8 shape (erase
+// Input: U8 mode (bit 0: built volumes). Raw: Blob image. Built: U8 shape (erase
 // polarity, extension header, length), U8 file count, per file U8 name, U8 kind, Blob
 // data; then U8 patch count (bit 7: header checksum fixed after) and per patch U16
-// offset, U8 value.
+// offset, U8 value; then U8 count of further volumes (modulo 4), each given like the
+// first from its shape to its patches.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +63,12 @@
   } catch (const std::exception &) {
     return false;  // the files do not fit: nothing to look at
   }
+  Out.Intact = true;
+  return true;
+}
+
+// Patches the built volume as the input says; with no patch it stays intact.
+void Damage(fuzz::Reader &In, Built &Out) {
   const uint8_t PatchSelector = In.U8();
   const unsigned Patches = PatchSelector % 5;
   Out.Intact = Patches == 0;
@@ -69,34 +78,16 @@
   }
   // Bit 7: the header checksum made good again, so that only the patched fields are wrong.
   if ((PatchSelector & 0x80) != 0) flash_image::FixHeaderChecksum(Out.Image.data(), Out.Image.size());
-  return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  fuzz::Reader In(Data, Size);
-  Built B;
-  if ((In.U8() & 1) == 0) {
-    B.Image = In.Blob(0x4000);
-    if (B.Image.empty()) return 0;
-  } else if (!Build(In, B)) {
-    return 0;
-  }
-  bench::Workbench Bench;
-  const UINT8 *Base = Bench.GiveFlashImage(B.Image, {0});
+// The checks of one volume the Foundation opened: number Index of its volumes, lying at
+// Base, with Limit bytes from there to the end of the image.
+void CheckVolume(bench::Workbench &Bench, UINT32 Index, const UINT8 *Base, size_t Limit, const Built &B) {
   const EFI_PEI_SERVICES **Services = Bench.PeiServices();
-  EFI_PEI_FV_HANDLE Volume = nullptr;
-  const EFI_STATUS Opened = (*Services)->FfsFindNextVolume(Services, 0, &Volume);
-  FUZZ_CHECK(HARNESS, !B.Intact || Opened == EFI_SUCCESS, "a volume the builder made was not opened");
-  EFI_PEI_FV_HANDLE Second = nullptr;
-  FUZZ_CHECK(HARNESS, (*Services)->FfsFindNextVolume(Services, 1, &Second) == EFI_NOT_FOUND,
-             "a second volume where there is none");
-  if (EFI_ERROR(Opened)) return 0;
-  FUZZ_CHECK(HARNESS, Volume == Base, "the volume handle is not the volume's base");
+  const EFI_PEI_FV_HANDLE Volume = const_cast<UINT8 *>(Base);
   uint64_t Length = 0;
   std::memcpy(&Length, Base + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), sizeof(Length));
-  FUZZ_CHECK(HARNESS, Length <= B.Image.size(), "a volume longer than the image was opened");
+  FUZZ_CHECK(HARNESS, Length <= Limit, "a volume longer than the image was opened");
   for (const EFI_GUID &Name : NAMES) {
     EFI_PEI_FILE_HANDLE File = nullptr;
     const EFI_STATUS Found = (*Services)->FfsFindFileByName(&Name, Volume, &File);
@@ -122,7 +113,7 @@
   // an intact volume the builder's files that are no pad files.
   std::vector<const UINT8 *> Walked;
   UINT32 Cursor = 0, FileSize = 0, HeaderSize = 0;
-  while (const UINT8 *Next = FoundationNextFile(&Bench.Foundation(), 0, &Cursor, &FileSize, &HeaderSize)) {
+  while (const UINT8 *Next = FoundationNextFile(&Bench.Foundation(), Index, &Cursor, &FileSize, &HeaderSize)) {
     FUZZ_CHECK(HARNESS, Walked.size() < 4096 && (Walked.empty() || Next > Walked.back()), "the file walk does not end");
     FUZZ_CHECK(HARNESS, Next >= Base + sizeof(EFI_FIRMWARE_VOLUME_HEADER) && HeaderSize <= FileSize &&
                             Next + FileSize <= Base + Length,
@@ -140,5 +131,57 @@
   EFI_PEI_FILE_HANDLE File = nullptr;
   FUZZ_CHECK(HARNESS, (*Services)->FfsFindFileByName(&NAMES[0], const_cast<UINT8 *>(Base) + 8, &File) == EFI_NOT_FOUND,
              "a foreign volume handle was searched");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  fuzz::Reader In(Data, Size);
+  std::vector<Built> Volumes(1);
+  if ((In.U8() & 1) == 0) {
+    Volumes[0].Image = In.Blob(0x4000);
+    if (Volumes[0].Image.empty()) return 0;
+  } else {
+    if (!Build(In, Volumes[0])) return 0;
+    Damage(In, Volumes[0]);
+    // Four volumes of at most 0x4000 bytes: even a damaged one that claims the whole
+    // image has no room for as many files as the walk's check allows.
+    const unsigned Further = In.U8() % 4;
+    for (unsigned I = 0; I < Further; I++) {
+      Built Next;
+      if (!Build(In, Next)) break;
+      Damage(In, Next);
+      Volumes.push_back(Next);
+    }
+  }
+  fuzz::Bytes Flash;
+  std::vector<uint32_t> Offsets;
+  for (const Built &B : Volumes) {
+    Offsets.push_back(static_cast<uint32_t>(Flash.size()));
+    Flash.insert(Flash.end(), B.Image.begin(), B.Image.end());
+  }
+  bench::Workbench Bench;
+  const UINT8 *Base = Bench.GiveFlashImage(Flash, Offsets);
+  const EFI_PEI_SERVICES **Services = Bench.PeiServices();
+  // A damaged volume may fail at its own instance or be passed over, so that those behind
+  // it move up; either way the volumes come in order, and each at most once.
+  std::vector<bool> Opened(Volumes.size(), false);
+  for (size_t Instance = 0; Instance < Volumes.size(); Instance++) {
+    EFI_PEI_FV_HANDLE Handle = nullptr;
+    if (EFI_ERROR((*Services)->FfsFindNextVolume(Services, Instance, &Handle))) continue;
+    size_t I = 0;
+    while (I < Volumes.size() && Handle != Base + Offsets[I]) I++;
+    FUZZ_CHECK(HARNESS, I < Volumes.size(), "the volume handle is not a volume's base");
+    FUZZ_CHECK(HARNESS, I >= Instance && !Opened[I], "a volume at the wrong instance");
+    Opened[I] = true;
+  }
+  EFI_PEI_FV_HANDLE Past = nullptr;
+  FUZZ_CHECK(HARNESS, (*Services)->FfsFindNextVolume(Services, Volumes.size(), &Past) == EFI_NOT_FOUND,
+             "one more volume where there is none");
+  for (size_t I = 0; I < Volumes.size(); I++) {
+    FUZZ_CHECK(HARNESS, !Volumes[I].Intact || Opened[I], "a volume the builder made was not opened");
+    if (!Opened[I]) continue;
+    CheckVolume(Bench, static_cast<UINT32>(I), Base + Offsets[I], Flash.size() - Offsets[I], Volumes[I]);
+  }
   return 0;
 }
